PitchShifter::window_for promises callers the window for a given rate, and that a shifted signal is gone a window after its end. The tests check neither. They should cover both, so that anyone who sizes a tail from it can rely on the figure.

The window test builds a shifter for each rate and compares sample_rate(), window() and ring_length() with the expected figures. It reads the window only from a constructed instance. The header also declares the static window_for, which says it clamps the rate as the constructor does. If the two drift apart, these checks still pass. The header further says that the delays sweep 0..window and that a shifted signal is gone a window after its end, which is what makes window_for useful for working out a tail length.

The rates in that loop already include awkward ones, so the static function belongs in the same loop, against the same c.window. For INFINITY the constructor is expected to give 2880, and for 1.0e6f it is expected to give 4096. At present a window_for that returned something else for either rate would go unnoticed; with the extra check it fails and prints the rate.

The tail needs a test of its own, because it concerns the output and not a stored number. I feed a constant 0.5 for two windows so that both taps have signal to read, then feed zeros for three windows and remember the last sample that is not zero. A constant input is enough, since only the presence of signal matters. An upper bound alone would also pass for a shifter that outputs nothing, so I want a lower bound too. One tap is always at least half a window behind, so signal must still come out after a quarter of a window. At 48000 Hz, where the window is 2880, the last non-zero index has to be above 720 and at most 2884.

The four samples of margin allow for a tap that reads between ring samples, which probably touches a neighbour just past the window. Comparing with exact zero should be safe, because silent ring samples leave nothing to fade. I use shifts of -12, 7 and 24 semitones so that the delays both grow and shrink, and three rates so that the bound follows window_for and not one fixed length. A shift of 0 stays out, because the tail described is that of a shifted signal.

@@ -55,6 +55,7 @@
         PitchShifter s(c.rate);
         EXPECT_EQ(s.sample_rate(), c.expected_rate) << c.rate;
         EXPECT_EQ(s.window(), c.window) << c.rate;
+        EXPECT_EQ(PitchShifter::window_for(c.rate), c.window) << c.rate;
         EXPECT_EQ(s.ring_length(), 4 * c.window) << c.rate;
     }
 }
@@ -130,6 +131,25 @@
     EXPECT_NEAR(static_cast<double>(peak), 1440.0 / std::exp2(-3.0 / 12.0), 2.0);
 }
 
+TEST(PitchShifter, ShiftedSignalIsGoneAWindowAfterItsEnd) {
+    // One tap is always at least half a window behind and neither is more than a window behind;
+    // the few samples of margin are for reading between ring samples.
+    for (float rate : {8000.0f, 48000.0f, 70000.0f}) {
+        const std::size_t window = PitchShifter::window_for(rate);
+        for (float semitones : {-12.0f, 7.0f, 24.0f}) {
+            PitchShifter s(rate);
+            s.set_shift(semitones);
+            for (std::size_t i = 0; i < 2 * window; ++i) s.process(0.5f);
+            std::size_t last = 0;
+            for (std::size_t i = 0; i < 3 * window; ++i) {
+                if (s.process(0.0f) != 0.0f) last = i;
+            }
+            EXPECT_GT(last, window / 4) << semitones << " st at " << rate;
+            EXPECT_LE(last, window + 4) << semitones << " st at " << rate;
+        }
+    }
+}
+
 // Records the arguments it was asked for and gives 1, so every window gain is 0.
 std::vector<float> g_arguments;
 void cosine_of_one(const float* x, float* out, std::size_t n) {
